The list tests can click the wrong thing without saying so. A click aimed at a row goes to the middle of its name cell even when that point lies outside the list's viewport, and a row the list does not have turns into a click on the list's top-left corner. A click that another widget takes also goes unreported, so a later check fails for an unrelated reason, or passes. Row clicks should aim at the part of the name that shows. Every list click that cannot reach its row, or that misses the list, should fail where it happens.

The weakness is in how these tests turn a row into a mouse click. `rowPoint` scrolls to the row and returns the centre of `visualRect` for column 1, and `clickRow` passes that point straight to `Rig::click`. Nothing in between checks that the point is inside the viewport, that the row exists, or that the list is what received the click. For tests meant to click as a musician does, that is the one assumption that should not go unchecked.

The first failing case is a wide name column. `visualRect` gives the whole cell, including whatever the viewport cuts off. Take a name column that starts at x = 40 and is 300 pixels wide, in a viewport 160 pixels wide. The centre comes out at x = 189, to the right of the list, so the click goes to whatever lies there in the window. The library list and the MIDI port lists both have a name column that runs past their right edge, since their tests assert exactly that, so the case is close to real use.

The second case is a row that is not there. If a list has five rows and a test asks for row 9, the model probably answers an invalid index, `visualRect` then gives a default `QRect`, and its centre is `QPoint(0, 0)`. Today that becomes an ordinary click on the top-left corner of the viewport, which selects whichever row is at the top. The test then carries on with a wrong selection, and the mistake surfaces later as a puzzling comparison, or not at all if the later check happens to agree.

The third case is a click that something else takes. `Rig::click` delivers to whatever lies under the point and returns the widget that received it, but the helpers here and the two direct right-clicks in the menu test discard that answer. When the snapshot list's right-click misses, the first sign is that `menus.shown.size()` is not 1, which reads like a broken menu in the editor rather than a badly aimed click.

`clickAndLetItScroll` adds a cost of its own. It clicks and then waits until the list has had a timer event later than the double-click time. If the click missed, the list has no reason to start that timer, so `waitFor` can run to its default cap of 30000 ms before reporting that `late.seen` is false. An unrelated timer event on the list could also satisfy the wait, and the checks about sideways scrolling would then pass without any click having happened.

I want one place that computes where a name can be clicked and one place that clicks. `visibleName` intersects the cell with the viewport's rectangle, so it is empty both for a missing row and for one out of view. `clickList` compares the widget `Rig::click` returns with the list's viewport, records a failure with the coordinates when they differ, and tells its caller whether the click landed. In the wide-column example the visible part runs from x = 40 to x = 159, and the click moves to x = 99, still on the same name. For row 9 of five rows, `clickRow` now stops with a message naming the row and the row count, and sends no click.

I considered asking `Rig::widgetAt` before clicking, so that a missed click would never be delivered. The return value of `Rig::click` is the better witness, though, because it is the actual receiver rather than a prediction. I also considered clamping a point into the viewport, but that would turn a missing row back into a click on some other row, which is the very thing I want to stop.

The two callers of `clickAndLetItScroll` build the same point by hand: four pixels less than the viewport's width, at the row's middle height. I would rather pass the row and let the helper compute it. When the name runs past the right edge, the visible part ends at the viewport's width minus one, so `name.right() - 3` is exactly the x they use today. The helper must not scroll to the row first, because these tests check that nothing has moved sideways, and an extra `scrollTo` could hide what they look for. If the click misses, the helper skips the wait but still removes the event filter, since `late` is a local object.

The right-clicks in the empty snapshot list and below the last phantom row have no row to aim at, so they keep their explicit points and only gain the check on the receiver. The menu and selection expectations after them stay as they are. `clickRow` keeps its parameters and defaults, so its other calls need no change.

What has to be pinned down is the aim itself: the name is in view, and the list's viewport is the receiver. These checks should hold with the editor as it stands, because the present expectations about selections and menus already depend on the clicks arriving. A visible centre inside the viewport also means that the visible part of the cell is not empty, so clicks that are well aimed today stay valid. The gain is that a future change of layout or column width fails at the click, with a row or a position in the message.

@@ -48,21 +48,37 @@
     Rig::type(item->shortcut());
 }
 
-QPoint rowPoint(ListBox* list, int row) {
-    list->scrollTo(list->model()->index(row, 0));
-    return list->visualRect(list->model()->index(row, 1)).center();
-}
-
+// The part of a row's name (column 1) that shows in the list: empty when the list has
+// no such row or the name is out of view.
+QRect visibleName(QTableView* list, int row) {
+    return list->visualRect(list->model()->index(row, 1)).intersected(list->viewport()->rect());
+}
+
+// A click at a point of a list's viewport; true when the list took it. Anything else
+// lying at that point takes the click instead, and that is a failure of its own.
+bool clickList(QTableView* list, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const bool taken = Rig::click(list->viewport(), pos, button, modifiers) == list->viewport();
+    EXPECT_TRUE(taken) << "the click at " << pos.x() << ", " << pos.y() << " missed the list";
+    return taken;
+}
+
+// A click in the middle of what shows of a row's name, the row scrolled into view first.
 void clickRow(ListBox* list, int row, Qt::MouseButton button = Qt::LeftButton,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    Rig::click(list->viewport(), rowPoint(list, row), button, modifiers);
-}
-
-// A click on a point of a list's viewport, waited out: Qt brings a clicked cell into
-// view on a timer of the list's own, set a little beyond the double-click time (a
-// coarse timer may come a few percent early), so wait until the list has had a timer
-// event after the double-click time.
-void clickAndLetItScroll(QAbstractItemView* list, QPoint pos) {
+    list->scrollTo(list->model()->index(row, 0));
+    const QRect name = visibleName(list, row);
+    ASSERT_FALSE(name.isEmpty()) << "row " << row << " of " << list->rowCount() << " is not in view";
+    clickList(list, name.center(), button, modifiers);
+}
+
+// A click near the right end of what shows of a row's name (the list is not scrolled
+// to it first), waited out: Qt brings a clicked cell into view on a timer of the list's
+// own, set a little beyond the double-click time (a coarse timer may come a few percent
+// early), so wait until the list has had a timer event after the double-click time.
+void clickAndLetItScroll(QTableView* list, int row) {
+    const QRect name = visibleName(list, row);
+    ASSERT_FALSE(name.isEmpty()) << "row " << row << " of " << list->model()->rowCount() << " is not in view";
     struct LateTimer : QObject {
         QElapsedTimer since;
         qint64 after = QApplication::doubleClickInterval();
@@ -74,8 +90,10 @@
     } late;
     list->installEventFilter(&late);
     late.since.start();
-    Rig::click(list->viewport(), pos);
-    EXPECT_TRUE(apptest::waitFor([&] { return late.seen; }));
+    // A click that missed the list starts no timer there: nothing to wait for.
+    if (clickList(list, QPoint(name.right() - 3, name.center().y()))) {
+        EXPECT_TRUE(apptest::waitFor([&] { return late.seen; }));
+    }
     list->removeEventFilter(&late);
 }
 
@@ -143,7 +161,7 @@
     Rig::activate(snapshots);
     ASSERT_EQ(snapshots->SnGrid()->rowCount(), 0);
     menus.choices = {"Paste"};
-    Rig::click(snapshots->SnGrid()->viewport(), QPoint(60, 30), Qt::RightButton);
+    clickList(snapshots->SnGrid(), QPoint(60, 30), Qt::RightButton);
     ASSERT_EQ(menus.shown.size(), 1);
     EXPECT_EQ(menus.shown.last(),
               QStringList({"Copy", "Paste " + Declaration_Module::EVL_EDIT.Name(), "Rename"}));
@@ -163,7 +181,7 @@
     ASSERT_TRUE(apptest::waitFor([&] { return grid->viewport()->height() >= rows + 40; }));
     const int below = grid->rowViewportPosition(98) + grid->rowHeight(98) + 20;
     ASSERT_EQ(grid->rowAt(below), -1);
-    Rig::click(grid->viewport(), QPoint(60, below), Qt::RightButton);
+    clickList(grid, QPoint(60, below), Qt::RightButton);
     ASSERT_EQ(menus.shown.size(), 2);
     EXPECT_EQ(menus.shown.last().value(4), "Initialize 98 ");
     EXPECT_EQ(grid->selectedRows(), QList<int>{98});
@@ -194,7 +212,7 @@
     const QModelIndex name = library->model()->index(1, 1);
     const QRect cell = library->visualRect(name);
     ASSERT_GT(cell.right(), library->viewport()->width()) << "the name column fits: nothing to scroll";
-    clickAndLetItScroll(library, QPoint(library->viewport()->width() - 4, cell.center().y()));
+    clickAndLetItScroll(library, 1);
     EXPECT_EQ(library->selectedRows(), QList<int>{1});
     EXPECT_EQ(library->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(library->columnViewportPosition(0), 0) << "\"No.\" scrolled out of view";
@@ -219,8 +237,7 @@
         ASSERT_GT(ports->columnWidth(0) + ports->columnWidth(1), ports->viewport()->width())
             << "the name column fits: nothing to scroll";
         EXPECT_EQ(ports->columnViewportPosition(0), 0) << "scrolled sideways on opening";
-        const QRect name = ports->visualRect(ports->model()->index(row, 1));
-        clickAndLetItScroll(ports, QPoint(ports->viewport()->width() - 4, name.center().y()));
+        clickAndLetItScroll(ports, row);
         EXPECT_TRUE(ports->selectionModel()->isRowSelected(row, {}));
         EXPECT_EQ(ports->horizontalScrollBar()->value(), 0);
         EXPECT_EQ(ports->columnViewportPosition(0), 0) << "the port number scrolled out of view";
